The tests in this file follow a notified selection only under extended selection. Single, multiple and browse selection have callback lists and reasons of their own, and nothing here checks them or lets a client change or destroy the list from inside them. Please cover notified selects by position under all four policies, so that a call on the wrong list or a crash after such a callback gets noticed.

LetsCallbacksDoAnything creates its list with XmEXTENDED_SELECT and registers its log on XmNextendedSelectionCallback. Each deed therefore runs twice, once from LmListSelectPos with notify and once from LmListSetAddMode, but both runs use the extended policy. The library promises that a notified select calls the selection callbacks of the policy in force, and that those callbacks may do anything, including destroying the list. For the other three policies, these tests leave both promises unchecked.

I want two things: a test of which callback list is called and with which reason, and the existing deeds run under every policy. Both need the same facts, namely a policy, its reason and its callback resource, so I put them in one small table that both tests read. Repeating the extended test three times would be longer, and the copies could drift apart.

The new test registers one log on all four callback lists of each widget. A log on the expected list alone would miss an additional call on another list. The test then selects position 2 twice with notify. Under XmSINGLE_SELECT, log.lists() must hold singleSelectionCallback twice, log.reasons() must hold XmCR_SINGLE_SELECT twice, and the row stays selected. Under XmMULTIPLE_SELECT the second call toggles the row off, so SelectedRows is {1} after the first call and empty after the second. Both calls must still be notified, with XmCR_MULTIPLE_SELECT. That unselecting call is the edge case most worth pinning down, because an implementation could easily notify only when a row becomes selected.

For the deeds, simply crossing every policy with add_mode would be wrong. Entering add mode calls the selection callbacks only in extended selection, so the check that log.size() is 1 would fail for the others. I therefore build a list of ways: one notified select per policy, plus the add mode run for XmEXTENDED_SELECT. A deed such as LmListDeletePos(list, 3) now runs in two situations, both extended; with the new list it runs in five. In the multiple case, the silent LmListSelectPos(list, 3, False) selects the row first, so the notified call unselects it and the deed runs while no row is selected. The other policies do not reach that state through a notified select.

The body of the loop can otherwise stay as it is. The deaths log still tells whether the list was destroyed, and the number of expected notifications is still one per run. The comment above the loop has to change, since it speaks of only two runs. In the new test I destroy each list at the end of its pass, so that the lists do not pile up in the shell. The log copies the callback structure shallowly, which is safe here because the test reads only the list names and the reasons, never the strings that the structure points at.

@@ -289,6 +289,34 @@
     EXPECT_FALSE(PartOf(list).add_mode) << "refused";
 }
 
+struct PolicyCallback {
+    int policy, reason;
+    const char *list;
+};
+const PolicyCallback policy_callbacks[] = {
+    {XmSINGLE_SELECT, XmCR_SINGLE_SELECT, XmNsingleSelectionCallback},
+    {XmMULTIPLE_SELECT, XmCR_MULTIPLE_SELECT, XmNmultipleSelectionCallback},
+    {XmEXTENDED_SELECT, XmCR_EXTENDED_SELECT, XmNextendedSelectionCallback},
+    {XmBROWSE_SELECT, XmCR_BROWSE_SELECT, XmNbrowseSelectionCallback}};
+
+// A notified select calls the callback list of the policy and no other.
+TEST_F(ItemTest, TellsTheClientsOfItsPolicy) {
+    for (const auto &own : policy_callbacks) {
+        Widget list = Make({"a", "b"}, {{XmNselectionPolicy, own.policy}});
+        CallbackLog<LmListCallbackStruct> log;
+        for (const auto &any : policy_callbacks)
+            log.Add(list, any.list);
+        LmListSelectPos(list, 2, True);
+        EXPECT_EQ(SelectedRows(list), std::vector{1});
+        // In multiple selection the second call unselects the row, and is told all the same.
+        LmListSelectPos(list, 2, True);
+        EXPECT_EQ(SelectedRows(list).empty(), own.policy == XmMULTIPLE_SELECT);
+        EXPECT_EQ(log.lists(), Texts(2, own.list));
+        EXPECT_EQ(log.reasons(), (std::vector<int>(2, own.reason)));
+        XtDestroyWidget(list);
+    }
+}
+
 // What the callback of a selection does to the list: after it nothing may touch what is gone.
 TEST_F(ItemTest, LetsCallbacksDoAnything) {
     Strings others(Numbered(2, "other "));
@@ -300,17 +328,23 @@
         [&](Widget list) { Set(list, others.Items()); },
         [](Widget list) { LmListSelectPos(list, 1, False); },
         [](Widget list) { XtDestroyWidget(list); }};
-    // Each deed runs inside the callback, once from a notified select and once from entering add
-    // mode.
+    // Each deed runs inside the callback, once from a notified select under each policy and once
+    // from entering add mode, which calls back in extended selection only.
+    std::vector<std::pair<PolicyCallback, bool>> ways;
+    for (const auto &own : policy_callbacks) {
+        ways.emplace_back(own, false);
+        if (own.policy == XmEXTENDED_SELECT)
+            ways.emplace_back(own, true);
+    }
     for (const auto &deed : deeds)
-        for (const bool add_mode : {false, true}) {
-            Widget list = MakeScrolled(Numbered(4), {{XmNselectionPolicy, XmEXTENDED_SELECT}});
+        for (const auto &[own, add_mode] : ways) {
+            Widget list = MakeScrolled(Numbered(4), {{XmNselectionPolicy, own.policy}});
             Show();
             CallbackLog<int> deaths([](XtPointer) { return 0; });
             deaths.Add(list, XmNdestroyCallback);
             LmListSelectPos(list, 3, False);
             CallbackLog<> log;
-            log.Add(list, XmNextendedSelectionCallback);
+            log.Add(list, own.list);
             log.OnEach([&](const auto &) { deed(list); });
             add_mode ? LmListSetAddMode(list, True) : LmListSelectPos(list, 3, True);
             EXPECT_EQ(log.size(), 1u);
